The table import can read a CSV from a device a record at a time as well as from bytes in memory, but these tests run it only on bytes. A fault in the streamed read would go unnoticed. Cover it on both stores: a file with bad rows must be refused with the same problems as its bytes and leave the log unchanged, and its good rows must be kept on request.

tableimport.h declares two forms of importCsv. One takes a QByteArray. The other takes a QIODevice, and its comment promises the same import read a record at a time, so that memory does not grow with the file. The tests here include no device class, and the inputs they import are byte arrays. The device form is probably what importCsvFile uses for a real file on disk, so it deserves its own check. If the two forms ever differ in how they count lines or end a record, the byte tests alone do not show it.

I want a test that feeds one CSV to both forms and compares the outcomes. Switching the existing tests over to a device would only move the gap to the byte form. Importing a temporary file through importCsvFile would also bring in that function's checks on the file itself, so a failure would say less about the reading. A QBuffer over the same bytes is the smallest device that fits, and it needs only the QBuffer header. Each run gets a fresh buffer, so the second run does not start where the first one stopped.

The input has four data rows under a header. Line 3 carries the date 2026-02-31, which does not exist, and line 5 names the machine NOPE, which the small plant does not have. Lines 2 and 4 are good, and line 4 has an empty failure code. With default options both forms should set fileRejected and report nothing imported. I compare the problem texts, the row count and the matched columns between the two results instead of spelling out the wording, because agreement between the two forms is the point here. The export of assetlog before and after shows that neither refused import changed the table.

Agreement alone is not enough, since two forms that fail in the same way would still agree. The second half therefore uses fixed values. With keepGood set, the device form should read 4 rows, import 2, and report exactly two problems, on lines 3 and 5. The stored rows should then read "1 2026-02-01" and "2 2026-02-03", which are the values that the check just above already expects from its own import. At present no check here would fail if the device form reported line 4 in place of line 5. With the new test, both the comparison and the fixed line number catch it.

I leave the progress callback and very large inputs out. The header says when progress is told, but the exact byte counts depend on how the reader buffers, and that still has to be checked before a test fixes them. The new case is a TEST_P on TableCsv like its neighbours, so it runs on SQLite and PostgreSQL. The program itself needs no change, because the test asks only for what the header already promises.

@@ -9,6 +9,7 @@
 #include "data/tablecursor.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+#include <QBuffer>
 
 using namespace tamsel;
 using tamsel::test::TempDb;
@@ -209,6 +210,46 @@
               (QStringList{"1 2026-02-01", "2 2026-02-03"}));
 }
 
+TEST_P(TableCsv, AFileReadFromADeviceImportsAsItsBytesDo)
+{
+    smallPlant(*t().db);
+    const QByteArray csv = "equipcode,logdate,Failurecode,hours\r\n"
+                           "PM-1,2026-02-01,BEARING,2.30\r\n"
+                           "PM-1,2026-02-31,BEARING,1\r\n"
+                           "PM-2,2026-02-03,,4.15\r\n"
+                           "NOPE,2026-02-04,BELT,1\r\n";
+    // Each run reads the file from its start, through a device of its own.
+    const auto fromDevice = [&](const ImportOptions &options) {
+        QBuffer file;
+        file.setData(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return importCsv(*t().db, "assetlog", file, options);
+    };
+    // Refused both ways, for the same reasons, with the log left as it was.
+    const QByteArray before = exportTableCsv(*t().db, "assetlog");
+    const ImportResult bytes = import(*t().db, "assetlog", csv);
+    ImportResult r = fromDevice({});
+    EXPECT_TRUE(bytes.fileRejected);
+    EXPECT_TRUE(r.fileRejected);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(r.rowsRead, bytes.rowsRead);
+    EXPECT_EQ(r.columns, bytes.columns);
+    EXPECT_EQ(problems(r).toStdString(), problems(bytes).toStdString());
+    EXPECT_EQ(exportTableCsv(*t().db, "assetlog"), before);
+
+    ImportOptions keep;
+    keep.keepGood = true;
+    r = fromDevice(keep);
+    EXPECT_FALSE(r.fileRejected);
+    EXPECT_EQ(r.rowsRead, 4);
+    EXPECT_EQ(r.imported, 2);
+    ASSERT_EQ(r.problems.size(), 2u) << problems(r).toStdString();
+    EXPECT_EQ(r.problems[0].line, 3);
+    EXPECT_EQ(r.problems[1].line, 5);
+    EXPECT_EQ(column(*t().db, "SELECT equipid || ' ' || logdate FROM assetlog WHERE logid <> 1 ORDER BY logid"),
+              (QStringList{"1 2026-02-01", "2 2026-02-03"}));
+}
+
 TEST_P(TableCsv, RenamedColumnsCapitalsCodesAndMachinesByCode)
 {
     smallPlant(*t().db);
